On AVX2 and AVX-512 processors, `exp_inplace` and `log_inplace` send the values that fill whole vectors through the C library's vector function, and the leftover values through the scalar one. The two can disagree in the last bits, so the same number may give a different result depending on its index and the array length. On a given processor, the result for a value should depend on that value alone. Leftover values should therefore get the vector function's result too, within the accuracy already documented, and nothing past the first `n` values may be read or written.

Each of the four loops, `exp_avx512`, `exp_avx2`, `log_avx512` and `log_avx2`, advances by whole vectors while `i + 8 <= n` or `i + 4 <= n`, then returns `i`. The comment above them states the contract: the return value is the count of leading values handled, and the rest go through the scalar function. So one array is served by two implementations, and the boundary between them depends only on `n` and the vector width.

Both implementations are accurate, but they are not the same function. The header promises that the vector exponential is within a few units in the last place of `std::exp`, which allows the two to differ in the last bits. Take a processor at the AVX2 level and an array of 3 values. `i + 4 <= n` is false at once, `exp_avx2` returns 0, and all 3 values get the scalar result. If the array grows to 4 values, the first 3 inputs are unchanged, yet they now get the vector result. With 11 values at the AVX-512 level, indices 0 to 7 get the vector function and indices 8 to 10 the scalar one.

This matters for how the functions are used. The class scores code calls `exp_inplace(z, count * K)`, and the kernel matrix code calls `exp_inplace(col + i, n - i)`. In the first, the length depends on how many rows are handled together, so the same row can probably score slightly differently in batches of different sizes. In the second, both the start and the length shift with `i`. Differences this small are harmless to accuracy, but they make exact comparisons between runs needlessly hard.

The remedy is to let each loop finish the array itself. After the whole vectors, if `i < n`, it loads the remaining `n - i` values into the low lanes of one more vector, calls the same vector function, and stores only those lanes back. It then returns `n`, so the scalar function has nothing left to do. Keeping the `std::size_t` return type means the loops still fit the code that continues from the returned count. A processor with neither level runs none of these loops, so it should keep its scalar results for the whole array.

I considered some alternatives. Using the scalar function everywhere would also be consistent, but would give up the reason these loops exist. Handing the AVX-512 remainder to the four-lane function would still mix two implementations, and up to 3 values would remain after it. Running a last full vector that overlaps the previous one does not suit an in-place update, because the overlapped values have already been transformed, and it cannot work at all when the array is shorter than a vector. A masked load and store avoids these problems and needs no temporary buffer.

The spare lanes need a deliberate filler. A plain zeroing masked load would put 0.0 there, and the logarithm of zero is negative infinity, which can raise the divide-by-zero flag and push the library onto its slower path for special values. I fill the spare lanes with 1.0, an ordinary input for both functions: its logarithm is 0 and its exponential is finite. For AVX-512 the masked load takes the ones as its fallback source. For AVX2, `_mm256_maskload_pd` always zeroes the unselected lanes, so a blend has to put the ones in afterwards.

The masks are simple to check by hand. For the 11-value array at the AVX-512 level, the loop leaves `i` at 8, so the count is 3 and the mask is `(1U << 3) - 1U`, or 7, which selects lanes 0 to 2. Indices 8 to 10 now get the vector result and the function returns 11. For the 3-value array at the AVX2 level, the count 3 is compared with the lane indices 0, 1, 2 and 3, which selects the first three lanes. When `n` is a multiple of the vector width, or zero, `i` equals `n` and the extra step is skipped. Lanes outside the mask are neither read from the array nor written to it, which matters because callers can pass part of a larger buffer.

The visible effect is that leftover values may change in their last bits, while values in whole vectors go through the same calls as before. Any check that expects a short array to equal `std::exp` exactly would have to be looked for, although the documented accuracy never promised that. The approach also assumes that the library computes each lane independently of its neighbours, which is probably so but deserves a test.

That test should place the same input at several indices in arrays of lengths 1 to 17 and require bitwise equal results, for both functions. It should also put a sentinel just after the first `n` values and check that it survives, and keep a tolerance check against `std::exp` and `std::log`. Short arrays should probably get faster as well, since one vector call replaces up to 7 scalar calls, but I have not measured that and the reason for the change is consistency.

@@ -22,28 +22,63 @@
 namespace tessark {
 namespace {
 
-// Each loop takes as many leading values as fill whole vectors and returns their count; the
-// rest go through the scalar function.
 #if TESSARK_X86
+// Masks that select the first count lanes of a vector, for a count below its width.
+TESSARK_TARGET("avx512f") __mmask8 first_of_8(std::size_t count) {
+    return static_cast<__mmask8>((1U << count) - 1U);
+}
+TESSARK_TARGET("avx2") __m256i first_of_4(std::size_t count) {
+    const __m256i index = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), index);
+}
+
+// Loads of the selected lanes alone. The others hold 1.0, an ordinary argument to both exp
+// and log, where 0.0 would send log to minus infinity.
+TESSARK_TARGET("avx512f") __m512d load_8(const double* x, __mmask8 lanes) {
+    return _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), lanes, x);
+}
+TESSARK_TARGET("avx2") __m256d load_4(const double* x, __m256i lanes) {
+    const __m256d ones = _mm256_set1_pd(1.0);
+    return _mm256_blendv_pd(ones, _mm256_maskload_pd(x, lanes), _mm256_castsi256_pd(lanes));
+}
+
+// Each loop takes all n values and returns n. Those after the last whole vector go through
+// the vector function too, so that a value's result does not depend on its place in x.
 TESSARK_TARGET("avx512f") std::size_t exp_avx512(double* x, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) _mm512_storeu_pd(x + i, _ZGVeN8v_exp(_mm512_loadu_pd(x + i)));
-    return i;
+    if (i < n) {
+        const __mmask8 rest = first_of_8(n - i);
+        _mm512_mask_storeu_pd(x + i, rest, _ZGVeN8v_exp(load_8(x + i, rest)));
+    }
+    return n;
 }
 TESSARK_TARGET("avx2") std::size_t exp_avx2(double* x, std::size_t n) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(x + i, _ZGVdN4v_exp(_mm256_loadu_pd(x + i)));
-    return i;
+    if (i < n) {
+        const __m256i rest = first_of_4(n - i);
+        _mm256_maskstore_pd(x + i, rest, _ZGVdN4v_exp(load_4(x + i, rest)));
+    }
+    return n;
 }
 TESSARK_TARGET("avx512f") std::size_t log_avx512(double* x, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) _mm512_storeu_pd(x + i, _ZGVeN8v_log(_mm512_loadu_pd(x + i)));
-    return i;
+    if (i < n) {
+        const __mmask8 rest = first_of_8(n - i);
+        _mm512_mask_storeu_pd(x + i, rest, _ZGVeN8v_log(load_8(x + i, rest)));
+    }
+    return n;
 }
 TESSARK_TARGET("avx2") std::size_t log_avx2(double* x, std::size_t n) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(x + i, _ZGVdN4v_log(_mm256_loadu_pd(x + i)));
-    return i;
+    if (i < n) {
+        const __m256i rest = first_of_4(n - i);
+        _mm256_maskstore_pd(x + i, rest, _ZGVdN4v_log(load_4(x + i, rest)));
+    }
+    return n;
 }
 #endif
 
